Let a player's settings file be a symbolic link to a file kept in another folder. At present, a linked key is reported as writable after checks on the link's own folder, although saving also needs the folder the link leads to. If that folder is missing, creating the key does not make it. When root saves through the link, the linked file does not go back to its owner.

A linked key should count as openable only if it can really be saved, and creating it should make missing folders behind the link. Unlinked settings must behave as before.

A link is an ordinary way to keep a settings file with other configuration files, and `QSettings` reads through it without help. Saving is where the two locations start to matter. `QSettings` takes a lock beside the name it was given. It then writes through `QSaveFile`, which follows the link, puts a temporary file beside the target and renames it into place. A save through a link therefore needs write access to two folders, and it leaves the link itself untouched.

The present checks know only one folder. `KeyOpenable` ends with `MayWrite` on `file.filePath()` and on `file.path()`, where `file` is built from `settings.fileName()`. The first check goes through `access`, which follows links, so it does test the target file. The second tests the folder that holds the link. Suppose `/home/player/.config/Org/App.conf` links to `/srv/conf/App.conf`, the target file is writable, and `/srv/conf` is not. If the section exists, `KeyOpenable` returns true today, yet the save fails because no temporary file can be created in `/srv/conf`. With the target's folder checked as well, it returns false. `TRegistry` treats a key that cannot be written as missing, so this is the answer it needs.

`CreateKey` has the same blind spot and one more. A dangling link makes `file.exists()` false, so only the link's folder is tested. If `App.conf` links to `/home/player/dots/game/App.conf` and `dots` does not exist, `CreateKey` returns true today and leaves `dots/game` missing, so the following save has nowhere to put its file. Its contract is to create what is missing, so I want it to call `MakeFolders` for the target's folder too. In this example both folders are then created and the result is true, provided the home folder is writable. If the folders cannot be created, the result is false.

The third problem is ownership. `GiveBack` uses `lchown`, which acts on a link rather than on what it points to. `SetValue` passes it the name from `settings.fileName()`. Take a target owned by uid 1000 and a save by root: the target is replaced by a new file owned by uid 0, and `lchown` then changes the link while the target stays root's. Passing the resolved path makes `lchown` act on the new file. The link keeps whatever owner it had.

I could replace `lchown` with `chown`, but that would leave the dangling case wrong. There the owner is taken from `file.path()`, the folder of the link, while the new file appears in another folder. Resolving the path before both the `OwnerOf` call and the `GiveBack` call fixes the two cases together, and it keeps `lchown` as the more careful call. `GiveBack` deserves a comment saying that its path must name the file itself.

For the resolving, `QFileInfo::canonicalFilePath` is tempting, but it returns an empty string when the target does not exist, which is exactly the case `CreateKey` has to handle. Following `symLinkTarget` one link at a time works for dangling links and for chains, and it gives an absolute path for relative links. The loop needs a bound because links can form a circle. When the bound of 40 is reached I return the name that was passed in, so a circle is judged by its own folder, as it is now. `QSaveFile` also falls back to the given name there.

An unlinked file resolves to itself. Both folder checks then test the same folder, the second `MakeFolders` call finds it already present, and the owner comes from the same path as before. The write checks in `KeyOpenable` and `CreateKey` can share one helper, because `KeyOpenable` has already required a regular file and the `exists()` condition changes nothing for it.

Tests should use a temporary configuration folder and pin down a link into a read-only folder, a dangling link into missing folders, a chain of two links, and a plain file as the control. After a write, the link should still be a link and the target should hold the value. The permission case means nothing when run as root, while the ownership case needs root, so each has to be skipped under the wrong user.

@@ -17,6 +17,27 @@
 
 bool MayWrite(const QString &path) {
   return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The file that a save to path ends up in: a link is followed to its end,
+// even when nothing is there yet. Links that go round in a circle lead
+// nowhere, and path itself is the answer.
+QString WrittenFile(const QString &path) {
+  QFileInfo info(path);
+  for (int links = 0; links < 40; ++links) {
+    if (!info.isSymLink()) return info.filePath();
+    info.setFile(info.symLinkTarget());
+  }
+  return path;
+}
+
+// QSettings puts a lock beside the name it is given, and a new copy beside
+// the file that name leads to, which then takes that file's place: both
+// folders have to be writable.
+bool MaySave(const QFileInfo &file) {
+  const QFileInfo target(WrittenFile(file.filePath()));
+  return MayWrite(file.path()) && MayWrite(target.path()) &&
+         (!target.exists() || MayWrite(target.filePath()));
 }
 
 // QSettings reads its file as soon as it is made, and a FIFO there would
@@ -44,6 +65,8 @@
   return {info.st_uid, info.st_gid};
 }
 
+// path names the file or folder itself: of a link to it, only the link
+// would change hands.
 void GiveBack(const QString &path, const Owner &owner) {
   if (::geteuid() != 0 || owner.uid == 0 || OwnerOf(path).uid == owner.uid) return;
   if (::lchown(QFile::encodeName(path).constData(), owner.uid, owner.gid) != 0) {
@@ -72,7 +95,7 @@
                            key.application);
   const QFileInfo file(settings.fileName());
   if (!file.isFile() || !settings.childGroups().contains(key.group)) return false;
-  return MayWrite(file.filePath()) && MayWrite(file.path());
+  return MaySave(file);
 }
 
 bool NativeSettingsStore::CreateKey(const RegistryKey &key) {
@@ -81,7 +104,10 @@
                            key.application);
   const QFileInfo file(settings.fileName());
   if (!MakeFolders(file.path())) return false;
-  return MayWrite(file.path()) && (!file.exists() || MayWrite(file.filePath()));
+  // A link may lead into a folder that is not there yet.
+  const QFileInfo target(WrittenFile(file.filePath()));
+  if (!MakeFolders(target.path())) return false;
+  return MaySave(file);
 }
 
 QVariant NativeSettingsStore::Value(const RegistryKey &key, const QString &name, bool &failed) {
@@ -96,15 +122,16 @@
                                    const QString &text) {
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, key.organisation,
                      key.application);
-  const QFileInfo file(settings.fileName());
-  const Owner owner = OwnerOf(file.exists() ? file.filePath() : file.path());
+  // Saving leaves a link as it is; the file behind it is the one made anew.
+  const QFileInfo target(WrittenFile(settings.fileName()));
+  const Owner owner = OwnerOf(target.exists() ? target.filePath() : target.path());
   settings.beginGroup(key.group);
   // The same text again leaves the stored bytes as they are, even those that
   // do not read back as text.
   if (settings.value(name) == QVariant(text)) return true;
   settings.setValue(name, text);
   settings.sync();
-  GiveBack(file.filePath(), owner);
+  GiveBack(target.filePath(), owner);
   return settings.status() == QSettings::NoError;
 }
 
